The social-follow prompt is decided on the single frame when the cash icon comes up, and that decision is never revisited. If the farm gets its second zone while the cash icon is already showing, no offer appears. If the language changes before the tap, the panel opens with old texts. If the cash icon returns while the panel is open, the prompt's icon appears beside it.

The offer should appear as soon as its conditions hold, including when an unanswered panel has been put away, and the panel should open in the current language. An answered prompt stays answered.

The prompt depends on several things that change independently: whether the cash icon is up, how many zones the farm has, whether the panel is open, and which language is selected. Today `update()` watches only the first of these. It calls `Openme()` on the frame where the cash icon goes from hidden to shown, and then records that state in `cashIconWasShown_`. Everything else is sampled on that one frame, inside `Openme()`, or not at all.

The clearest loss is the zone count. `Openme()` returns early when `openedStationCount <= 1`, but `update()` sets `cashIconWasShown_` to true whether or not the call achieved anything. Suppose the cash icon comes up on frame 1 with a count of 1, and the count becomes 2 on frame 50. On frame 1 `Openme()` runs and gives up. On frame 50 `shown` is true and `cashIconWasShown_` is also true, so nothing happens. The player gets no offer until the cash icon goes away and returns.

The same edge also fires when it should not. `IconTapped()` shows the panel and hides the icon, but the prompt is not answered until a button is pressed. If the cash icon goes down and up in the meantime, `Openme()` passes all its checks and puts the prompt's icon back while its own panel is open. `closePanel()` hides that icon later, so the damage is only visual, but the icon offers something the player is already looking at.

The fix for both is to watch the whole condition instead of one part of it. I define the offer as due when the cash icon is active in the hierarchy, the farm has at least two zones and the panel is not up, and `update()` reacts to the change from not due to due. In the example above, the offer is not due on frames 1 to 49, becomes due on frame 50, and `Openme()` runs on that frame. With the panel open the offer is not due, so a returning cash icon has no effect.

I considered calling `Openme()` on every frame while the cash icon is up. That would also catch the second zone, but from then on it would query the save store through `answered()` on each of those frames, and the existing comment deliberately promises one call for 100 frames. Keeping the edge preserves that promise. `Openme()` keeps its own zone check, because it is registered as an operation and can be invoked without going through `update()`. Both places use the same small function for the zone rule, so they cannot drift apart.

Including the panel in the condition has a consequence when the panel closes. The offer becomes due again on the next update if the cash icon is still up, so `Openme()` runs once more. After `Feedbacknow()` or `Close2()` the answered key has been saved within the same call, and loads from the store also see changes that the disk has refused so far, so `Openme()` returns without showing anything. If something else deactivates the panel before the player answers, the icon comes back straight away instead of waiting for the cash icon to cycle. That is the right result for an offer that is still open.

The texts have a similar timing problem. `Openme()` copies `instaTitle` and `instaSubtitle` into the widgets when the icon appears, and the tap may come much later. If the icon appears in English and the player then switches to Turkish, language code 5, `IconTapped()` currently shows the panel with the English strings. Filling the texts again just before `panel->setActive(true)` gives the Turkish ones, because `Game::lang()` returns the tables with the current language selected. I place this after the `open()` check, so a refused tap changes nothing. `Openme()` still fills them too, since anything that reads the texts while only the icon is up should find them set. Refreshing on every frame would cover a language change with the panel open, but the language choice is probably in a panel of its own, so I do not think the extra work is justified.

The state flag is a private member declared in the header, and I want to keep this work inside the implementation. I therefore keep `cashIconWasShown_` and state in a comment that a cash icon counts as shown only while the offer is due. The helpers can be local functions, because the object pointers they need are public members. The panel-is-up check now matters in `update()` as well as in `closePanel()`, `Feedbacknow()` and `Close2()`, so all of them share one helper. It uses `activeSelf()` and treats a null panel as not up, exactly as the present conditions do.

The reward path is unaffected: the crystals and the answered mark still go through the same `grantCrystals` call, and a second press still fails the panel check.

Tests should hold the cash icon up with one zone, raise the count to two, step a frame and expect the icon. They should cycle the cash icon with the panel open and expect no icon, and change the language between offer and tap and expect the new texts. A last case should decline with the cash icon still up, step several frames, and expect the icon to stay hidden.

@@ -1,6 +1,8 @@
 /*
- * Offers a one-time crystal reward for opening the social page. update() watches the cash icon and
- * calls Openme(), which fills the texts and shows the prompt's icon; a tap on it opens the panel,
+ * Offers a one-time crystal reward for opening the social page. update() calls Openme() when the
+ * offer becomes due: the cash icon is up, the farm has its second zone and the panel is closed.
+ * Openme() fills the texts and shows the prompt's icon; a tap on it opens the panel with the texts
+ * of the language chosen by then,
  * and both panel buttons close it again. The answered key in the save store ties the steps
  * together: once it exists, the icon is not offered and no crystals are granted, even after a
  * restart.
@@ -18,6 +20,30 @@
 
 namespace bc {
 
+namespace {
+
+// The offer waits until the farm has this many zones.
+constexpr std::int32_t kZonesNeeded = 2;
+
+bool farmGrown(const GameState& state) { return state.openedStationCount >= kZonesNeeded; }
+
+// Whether a part of the prompt is switched on; a part the scene lacks never is.
+bool isUp(const platform::GameObject* part) { return part && part->activeSelf(); }
+
+// Whether the prompt's icon belongs beside the cash icon now. With the panel open the player
+// already has the offer, so it is not due a second time.
+bool offerDue(const SocialFollow& prompt, const GameState& state) {
+  const platform::GameObject* cash = prompt.cashOfferIcon;
+  return cash && cash->activeInHierarchy() && farmGrown(state) && !isUp(prompt.panel);
+}
+
+void fillTexts(const SocialFollow& prompt, const Lang& lang) {
+  if (prompt.title) prompt.title->text = lang.Get("instaTitle");
+  if (prompt.subtitle) prompt.subtitle->text = lang.Get("instaSubtitle");
+}
+
+}  // namespace
+
 void SocialFollow::registerOperations(platform::OperationRegistry& ops) {
   ops.add<SocialFollow>("Openme", &SocialFollow::Openme);
   ops.add<SocialFollow>("IconTapped", &SocialFollow::IconTapped);
@@ -32,20 +58,20 @@
   if (panel) panel->setActive(false);
 }
 
-// The offers' cash icon coming up is the moment to offer this one too.
+// This offer goes up along with the cash icon, or later, once the farm has grown enough for it.
 void SocialFollow::update() {
-  const bool shown = cashOfferIcon && cashOfferIcon->activeInHierarchy();
-  // Only the change from hidden to shown counts: with the cash icon up for 100 frames, Openme()
-  // runs on the first one alone.
-  if (shown && !cashIconWasShown_) Openme();
-  cashIconWasShown_ = shown;
+  const bool due = offerDue(*this, game().state());
+  // Only the change to due counts: with the offer due for 100 frames, Openme() runs on the first
+  // one alone, and so does its look into the save.
+  if (due && !cashIconWasShown_) Openme();
+  // A cash icon counts as shown only while the offer is due. One that came up before the second
+  // zone is therefore still news when that zone opens.
+  cashIconWasShown_ = due;
 }
 
 void SocialFollow::Openme() {
-  if (!icon || game().state().openedStationCount <= 1 || answered()) return;
-  Lang& lang = game().lang();
-  if (title) title->text = lang.Get("instaTitle");
-  if (subtitle) subtitle->text = lang.Get("instaSubtitle");
+  if (!icon || !farmGrown(game().state()) || answered()) return;
+  fillTexts(*this, game().lang());
   icon->setActive(true);
 }
 
@@ -59,13 +85,15 @@
   // The zone test comes before open(), so a focused zone blocks the tap without leaving a panel
   // registered as open.
   if ((cam && cam->zoneFocused) || !game().panels().open(panel)) return;
+  // The icon may have waited through a language change since Openme() filled the texts.
+  fillTexts(*this, game().lang());
   panel->setActive(true);
   icon->setActive(false);
 }
 
 void SocialFollow::closePanel() {
   // Pairs with the open() in IconTapped(); a panel that is not active has nothing to give back.
-  if (panel && panel->activeSelf()) {
+  if (isUp(panel)) {
     game().panels().close(panel);
     panel->setActive(false);
   }
@@ -73,7 +101,7 @@
 }
 
 void SocialFollow::Feedbacknow() {
-  if (!panel || !panel->activeSelf()) return;
+  if (!isUp(panel)) return;
   Game& g = game();
   // With the panel closed first, a second press fails the check above and does nothing.
   closePanel();
@@ -86,7 +114,7 @@
 }
 
 void SocialFollow::Close2() {
-  if (!panel || !panel->activeSelf()) return;
+  if (!isUp(panel)) return;
   closePanel();
   game().save().saveInt(keys::socialFollowAnswered, 1);
 }
